RunCli manages its exits by hand. Most branches flush the output streams themselves, but the help text and the "a command is needed" error return without flushing. A caller that reads the underlying device while the streams are still alive can therefore miss that text. The exit code of a command travels through a mutable variable, and the failure handling for EError is repeated almost word for word for other standard exceptions. Make every return from RunCli leave both streams flushed, and make the exit code of each outcome readable where that outcome is handled. Messages, their order and the exit codes must stay as they are.

RunCli treats flushing as something each branch has to remember. The completion branch calls out.flush(), the catch for a failed parse calls err.flush(), the version branch calls out.flush(), and the end of the function flushes both streams. The branch for help and for a missing command does neither: it writes to out or err and returns at once. Nothing in its code suggests that this is deliberate, so I read it as an omission that the style invites.

The effect depends on the caller. A QTextStream over a device keeps text in its own buffer until it is flushed, the buffer fills up or the stream is destroyed. The main function returns RunCli's result directly, and its streams are probably destroyed soon afterwards, so an operator most likely sees the help text today. A caller that keeps the streams alive and looks at the device after the return is not so lucky. It gets the version text but may not get the help text.

Two more habits make the function harder to read than its job requires. The variable code starts as exitOk, is overwritten by command.Run or by one of the catch blocks, and is returned only after the final flushes. It has to exist because those flushes stand between the outcome and the return. Once flushing no longer needs a place at the end, each outcome can return its own exit code, and the variable has no purpose.

The other habit is the pair of catch blocks for EError and std::exception. Both flush out, write one line to err and set exitFailure. They differ only in how they obtain the text: Message() for an EError, and QString::fromLocal8Bit(e.what()) for the rest. ExceptionText in core/common/error.h makes exactly this distinction, with a dynamic_cast to EError and the same local 8-bit conversion otherwise. One catch of std::exception that calls ExceptionText therefore prints the same text in both cases. The ECliUsage catch has to stay separate and first, because it also prints the usage of the command and returns exitUsage.

For the flushing I use qScopeGuard at the top of RunCli. The smallest alternative is to add the two missing flush calls to the help branch. That repairs today's gap but keeps the rule that every new return must remember its flush, which is how the gap probably arose. Another alternative is to rename the present body and wrap it in a function that flushes afterwards, but that splits a short dispatcher in two merely to run two calls at the end. The guard states the rule once, next to the signature, and Qt already provides it, so the only new include is QScopeGuard.

The guard flushes out before err, which is the order the end of the function uses now. It runs after the return expression has been evaluated, so for return command.Run(context) the command has finished writing by then. Some branches now flush a stream they did not write to, such as out after a parse error. With nothing pending in that stream, the extra call has no visible effect.

The out.flush() calls inside the catch blocks must not disappear along with the others. They do a different job: they push out what the command has already printed before the error text is written to err. When both streams end up on the same terminal, this keeps the output in a sensible order even if the error text is long enough to leave err's buffer early. The existing comment in the ECliUsage catch explains this, and the merged catch keeps its own flush for the same reason.

The conditions for version and help can be simplified at the same time. Today version is answered under line.Version && !line.Help, and the next branch tests line.Help || !line.Command, then line.Help again to choose the stream and a third time to choose the exit code. If help is tested first and returns, version needs no negated condition, and the missing command becomes a plain case of its own. The comment about precedence has to change with it, because help now wins through the order of the tests.

Take the arguments --help --version as an example. At present the version test fails because line.Help is true, so UsageText goes to out and the result is exitOk, which is 0, without a flush. With the new order the help test succeeds immediately, the same text goes to out, the result is again 0, and the guard flushes it. With no arguments at all, err receives "vantorel-cli: a command is needed" followed by the short usage, and the result is exitUsage, which is 2, both before and after. The difference is that the text has left the stream's buffer when RunCli returns.

For the failure path, consider a command that prints a line and then throws an EError with the message "Time Out! No Response from Agent...". Now the EError catch flushes out, writes that message to err and sets code to exitFailure, which is 1. Afterwards the std::exception catch does the same through ExceptionText and returns 1 directly. A std::runtime_error still arrives as its what() text in the local encoding, also with 1.

An exception that does not derive from std::exception still passes through RunCli, as it does today. The one difference is that the guard also flushes both streams while the stack unwinds. I do not add a catch for everything, because that would turn an unknown fault into an ordinary failure code, and nobody has asked for that.

A test should use QTextStream objects over a QBuffer, not over a QString, because a stream on a string writes straight through and would hide the missing flush. It should call RunCli with --help and with no arguments, then read the buffers while the streams are still alive, and check the text and the exit codes 0 and 2. A further case with --help and --version together should pin down that help wins. The exit code of a failing command is worth a check too, if the test can provoke a failure without a network.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line tool's command table and its top-level dispatch. RunCli parses the
  * arguments against the table and answers completion, version and help itself. Otherwise it runs
- * the chosen command and turns each kind of exception into a message on err and an exit code.
+ * the chosen command and turns a usage error or another standard exception into a message on err
+ * and an exit code. Both streams are flushed on every way out.
  * IntValue reads a bounded integer option for the commands.
  */
 #include "cli/cli_commands.h"
@@ -9,6 +10,8 @@
 #include "cli/cli_options.h"
 
 #include "core/snmp/oid_manager.h"
+
+#include <QScopeGuard>
 
 // The table is built once, on the first call, and every later call returns the same vector.
 const std::vector<TCliCommand>& CliCommands() {
@@ -47,11 +50,15 @@
 }
 
 int RunCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    // Every return below leaves both streams flushed, out before err.
+    const auto flushStreams = qScopeGuard([&out, &err] {
+        out.flush();
+        err.flush();
+    });
     // For the bash completion; not in --help.
     if (!arguments.isEmpty() && arguments.front() == u"--complete-words") {
         for (const QString& word : CompletionWords(arguments.mid(1), CliCommands()))
             out << word << '\n';
-        out.flush();
         return exitOk;
     }
     TParsedCommandLine line;
@@ -59,46 +66,38 @@
         line = ParseCommandLine(arguments, CliCommands());
     } catch (const ECliUsage& e) {
         err << "vantorel-cli: " << e.Message() << "\n" << ShortUsage(CliCommands());
-        err.flush();
         return exitUsage;
     }
-    // Version is answered only when help is not also asked for; with both, help wins.
-    if (line.Version && !line.Help) {
-        out << VersionText();
-        out.flush();
+    // Help is tested before version, so help wins when both are asked for.
+    if (line.Help) {
+        out << UsageText(CliCommands());
         return exitOk;
     }
-    if (line.Help || !line.Command) {
-        if (line.Help)
-            out << UsageText(CliCommands());
-        else
-            err << "vantorel-cli: a command is needed\n" << ShortUsage(CliCommands());
-        return line.Help ? exitOk : exitUsage;
+    if (line.Version) {
+        out << VersionText();
+        return exitOk;
+    }
+    if (!line.Command) {
+        err << "vantorel-cli: a command is needed\n" << ShortUsage(CliCommands());
+        return exitUsage;
     }
     const TCliCommand& command = *line.Command;
     TCliContext context{line.Options, line.Args, out, err};
-    int code = exitOk;
     try {
         TOidManager::InitPseudoTypes();
         ApplySnmpOptions(line.Options);
-        code = command.Run(context);
+        return command.Run(context);
     } catch (const ECliUsage& e) {
         // Output is flushed before the error text, so what the command already printed comes
         // first.
         out.flush();
         err << "vantorel-cli " << command.Name << ": " << e.Message() << "\n"
             << "usage: " << CommandUsage(command) << "\n";
-        code = exitUsage;
-    } catch (const EError& e) {
+        return exitUsage;
+    } catch (const std::exception& e) {
+        // ExceptionText gives an EError's own message and what() for any other exception.
         out.flush();
-        err << e.Message() << "\n";
-        code = exitFailure;
-    } catch (const std::exception& e) {
-        out.flush();
-        err << QString::fromLocal8Bit(e.what()) << "\n";
-        code = exitFailure;
+        err << ExceptionText(e) << "\n";
+        return exitFailure;
     }
-    out.flush();
-    err.flush();
-    return code;
 }
